kyrix-load run measures one connection count per invocation, so finding where a server stops scaling means scripting many runs and comparing their reports by hand. Add a --sweep option to run that takes a comma-separated list such as 1,4,16 and measures each count in the given order. It cannot be combined with --connections. Each step prints its usual report, labelled with its count (in --kv mode through a leading sweep= pair), and text mode ends with a comparison table. Bad counts must fail before any load is sent. Failed requests in any step give exit status 3. Runs without --sweep stay unchanged.

The run subcommand binds -c/--connections to o.Connections, a single number. At the end of main that one Options value goes through load::Validate and load::Run once, and one report is printed. The question people usually ask of a load generator is a different one: at which connection count does throughput stop growing? Today that takes one process per count and a script that collects the outputs.

The need is local to the last lines of main. Everything before them parses options, and the Options value is complete when Validate is called. Only o.Connections has to differ between the steps of a sweep, so I can loop over counts around the existing Validate and Run calls and leave the engine alone. The engine asks for one run at a time per process, and a sequential loop respects that.

I considered letting --connections itself accept a list. That would turn o.Connections from a directly bound number into text that has to be parsed later, and it would change what --help shows and how a bad value is rejected for every existing caller. A separate --sweep option leaves the old option exactly as it is. Giving both at once is ambiguous, so I declare the exclusion with CLI11's excludes, which rejects the pair during parsing. The default of --connections does not count as given, so --sweep alone is accepted.

The list stays a string until after parsing, in the same way as mix, duration and warmup. parseCounts splits it with the existing splitList and reads each piece with std::from_chars into a size_t. A piece is accepted only if the conversion succeeds, consumes the whole piece and gives a number above zero. That rejects 16k, -4, 0 and a number too large for size_t. A piece with a leading space is rejected too, because neither splitList nor from_chars skips it.

splitList drops empty pieces, so 1,,4 means 1 and 4, just as an empty piece is ignored in the server list. A text with no count left, such as a lone comma, must not silently become a sweep of nothing, so parseCounts returns an error for an empty result. For the same reason I decide whether a sweep was requested from the option's count() and not from whether the string is empty. An unset shell variable in quotes then produces an error and not a quiet run with the default connection count.

Order and repetition are kept as given. Sorting would take away the choice of going from high to low, and removing duplicates would take away a cheap way to see noise: 16,16 measures the same count twice. Each step uses the same duration or request count, warm-up and rate, because those fields of o are not touched between steps. A sweep of three counts therefore takes about three times as long as one run.

Validation happens for every count before the first Run. If I validated inside the measuring loop, a combination that Validate refuses only for the last count would surface after minutes of load on the server. A separate first loop sets o.Connections to each count and calls Validate, so the whole list is known to be acceptable before anything is sent. For a plain run this loop has one element, the value of --connections, and behaves like the present single call.

An error from Validate or Run in a sweep should say which step it belongs to, since the message alone may not mention the count. The stepError lambda uses Error::Context to put connections=N in front of the message, and it returns the error unchanged when there is no sweep. If Run cannot start a step, the program ends there with that error. The reports of the earlier steps have already been printed and flushed, but the comparison table is left out because the sweep is incomplete.

Output needs a label per step. In text mode I print a header line with the count before the report. In --kv mode I put sweep=N in front of the line from FormatKV, so each step is still one line of key=value pairs. FormatKV receives o and probably prints the connection count already, but I would rather not depend on that, and a key of its own does not collide with a connections key. Without --sweep neither label appears, so scripts that parse today's output see the same text.

The table at the end exists only in text mode, because a script can compute the comparison from the key=value lines. It shows requests/s, ops/s, the ratio of ops/s to the first step, the load process's CPU in cores and the number of errors. The CPU column matters for reading a sweep: a plateau at which the load side uses all of its threads says little about the server. The rates come from RequestsPerSec and OpsPerSec of the report, which already return 0 for an empty window. If the first step has 0 ops/s the ratio is undefined, so the table prints a dash.

Take --sweep 1,4,16 as an example. Under the present lines the option does not exist and CLI11 refuses it, and the nearest equivalent is three separate invocations. Under the new lines counts becomes 1, 4 and 16, and Run is called three times in that order. If those steps measured, say, 1000, 3600 and 7200 ops/s, the ratio column would read 1.00x, 3.60x and 7.20x, and the row for 16 would carry the marker for the highest value. With 1,4,x instead, parseCounts fails on x and no request is sent.

The exit status needs care. Today it is 0 only if report->Errors is 0 and report->Requests is above 0, and 3 otherwise. For a sweep I combine the same condition over the steps: if the step with 4 connections has 2 errors and the others are clean, all three steps still run and the status is 3. Stopping at the first failed request would hide the higher counts, which are often the ones of interest. With one step the combined condition equals the present one.

One thing remains to be checked outside these lines. A mix with create makes new keys in each step, and consecutive steps now share a process. Key names must therefore not repeat between two Run calls; separate invocations against the same server already need that, so it is probably handled. Setup creates the enclave and key only when they are missing, so leaving o.Setup on for later steps is harmless.

A test should pin down the parsing first: 1,4,16 keeps its order, 1,,4 gives two counts, and 0, 16k and a lone comma fail before any request. It should then check that --sweep together with -c is refused, that --kv gives one line per step starting with sweep=, and that a plain run's output has no such prefix. A step with failed requests followed by a clean one should still end in status 3.

@@ -2,12 +2,14 @@
 //
 //   kyrix-load run    --server HOST:PORT --api-key-file FILE --ca FILE [load options]
 //   kyrix-load run    --raw https://HOST:PORT/PATH --ca FILE [load options]
+//   kyrix-load run    ... --sweep 1,4,16    (one measured step per connection count)
 //   kyrix-load init   DIR
 //   kyrix-load join   --server HOST:PORT --api-key-file FILE --ca FILE HOST:PORT...
 //   kyrix-load fsync  --file PATH [--duration 5s]
 //   kyrix-load populate --server HOST:PORT --api-key-file FILE --ca FILE
 //                       [--versions N] [--keys N] [--enclaves N] [populate options]
 //   kyrix-load list   --server HOST:PORT --api-key-file FILE --ca FILE [--enclave E]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -114,6 +116,50 @@
       r.PerSec());
 }
 
+// The connection counts of --sweep in the given order, repeats included: "1,4,16" gives {1, 4, 16}.
+// Every piece must be a whole number above 0, and at least one is needed.
+Result<std::vector<size_t>> parseCounts(const std::string& text) {
+  std::vector<size_t> out;
+  for (const std::string& piece : splitList(text)) {
+    size_t n = 0;
+    const char* end = piece.data() + piece.size();
+    auto [ptr, ec] = std::from_chars(piece.data(), end, n);
+    if (ec != std::errc() || ptr != end || n == 0) {
+      return Fail(Errorf("invalid connection count \"{}\" in --sweep", piece));
+    }
+    out.push_back(n);
+  }
+  if (out.empty()) return Fail(Error::New("--sweep names no connection count"));
+  return out;
+}
+
+// One measured step of a sweep.
+struct sweepStep {
+  size_t Connections = 0;
+  load::Report Report;
+};
+
+// The comparison of the steps (at least one), a row each in the order they ran. "vs first" is the
+// ratio of a step's ops/s to the first step's, "-" when the first step completed nothing.
+std::string sweepTable(const std::vector<sweepStep>& steps) {
+  const double first = steps.front().Report.OpsPerSec();
+  size_t best = 0;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].Report.OpsPerSec() > steps[best].Report.OpsPerSec()) best = i;
+  }
+  std::string out = fmt::format("{:>11} {:>12} {:>12} {:>9} {:>9} {:>8}\n", "connections",
+                                "requests/s", "ops/s", "vs first", "load cpu", "errors");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const load::Report& r = steps[i].Report;
+    const double ops = r.OpsPerSec();
+    const std::string ratio = first > 0 ? fmt::format("{:.2f}x", ops / first) : "-";
+    out += fmt::format("{:>11} {:>12.0f} {:>12.0f} {:>9} {:>9.2f} {:>8}{}\n", steps[i].Connections,
+                       r.RequestsPerSec(), ops, ratio, r.LoadCPU, r.Errors,
+                       i == best && ops > 0 ? "  <- highest" : "");
+  }
+  return out;
+}
+
 }  // namespace
 
 // Every option target is declared before the single CLI11_PARSE, because CLI11 writes into them by
@@ -128,6 +174,7 @@
   // then parsed by the same functions as user input.
   std::string keyFile, mix = "encrypt", duration = "10s", warmup = "1s", timeout = "10s";
   std::string servers;
+  std::string sweep;
   bool kv = false, noSetup = false;
   auto* run = app.add_subcommand("run", "send load and report throughput and latency");
   // Not required, unlike in kmsFlags, because raw mode names its target with --raw instead;
@@ -145,6 +192,10 @@
       ->capture_default_str();
   run->add_option("-c,--connections", o.Connections, "persistent connections")
       ->capture_default_str();
+  auto* sweepOpt =
+      run->add_option("--sweep", sweep,
+                      "measure each of these connection counts in turn, e.g. 1,4,16")
+          ->excludes("--connections");
   run->add_option("--h2-streams", o.Streams,
                   "HTTP/2 with this many concurrent streams per connection (0: HTTP/1.1)")
       ->capture_default_str();
@@ -330,13 +381,41 @@
   auto key = apiKey(keyFile);
   if (!key) return fail(key.error());
   o.APIKey = std::move(*key);
-  if (Error err = load::Validate(o)) return fail(err);
-
-  auto report = load::Run(ctx, o);
-  if (!report) return fail(report.error());
-  // kv selects between the two formatters of the same report.
-  fmt::print("{}", kv ? load::FormatKV(o, *report) : load::FormatText(o, *report));
-  std::fflush(stdout);
-  // Failed requests are reported, and make the run fail for scripts.
-  return report->Errors == 0 && report->Requests > 0 ? 0 : 3;
-}
+  // A plain run is a single step with the count of --connections.
+  const bool sweeping = sweepOpt->count() > 0;
+  std::vector<size_t> counts = {o.Connections};
+  if (sweeping) {
+    auto parsedCounts = parseCounts(sweep);
+    if (!parsedCounts) return fail(parsedCounts.error());
+    counts = std::move(*parsedCounts);
+  }
+  // In a sweep an error also names the step it belongs to.
+  auto stepError = [&](const Error& err) -> Error {
+    if (!sweeping) return err;
+    return err.Context(fmt::format("connections={}", o.Connections));
+  };
+  // Every step is checked before the first one sends anything.
+  for (size_t n : counts) {
+    o.Connections = n;
+    if (Error err = load::Validate(o)) return fail(stepError(err));
+  }
+
+  bool clean = true;
+  std::vector<sweepStep> steps;
+  for (size_t n : counts) {
+    o.Connections = n;
+    auto report = load::Run(ctx, o);
+    if (!report) return fail(stepError(report.error()));
+    if (sweeping && kv) fmt::print("sweep={} ", n);
+    if (sweeping && !kv) fmt::print("== connections={} ==\n", n);
+    // kv selects between the two formatters of the same report.
+    fmt::print("{}", kv ? load::FormatKV(o, *report) : load::FormatText(o, *report));
+    // Flushed per step, so finished steps are visible while the next one runs.
+    std::fflush(stdout);
+    clean = clean && report->Errors == 0 && report->Requests > 0;
+    steps.push_back({n, std::move(*report)});
+  }
+  if (sweeping && !kv) fmt::print("\n{}", sweepTable(steps));
+  // Failed requests are reported, and make the run fail for scripts, whichever step had them.
+  return clean ? 0 : 3;
+}
